The hub relays the engine callbacks to static listener lists that belong to its class. If an application has already placed a hub component in a scene, the first add call still makes a second one. Both then relay, so a listener hears each frame and each focus or quit notice twice.

An add call should take over an active, enabled hub that sits on a root object, and keep that object across scene loads. While the registered hub is active and enabled, any other hub should stay quiet. The test reset should also clear active hubs placed by hand.

`CreateInstance` decides whether a hub exists by looking at `_Instance` alone. When that reference tests false it goes straight on to create a new game object. It never asks whether a live `BaseMonoManager` is already in the scene, so a hub that the application added to its own object goes unnoticed.

The callbacks do not ask that question either. `Update` calls `RaiseUpdate` unconditionally, and the focus and quit handlers pass their lists to `SafeInvoke` whichever component received the call. Because the lists are static, every live hub works on the same four lists. Two hubs therefore mean two runs of each list.

Take one placed hub and one update listener. The add call finds `_Instance` empty and makes a second hub, so one engine frame calls `Update` on both components and the listener runs two times. A focus notice of `true` likewise arrives as `true`, `true`. With the new code the add call registers the placed hub and makes no other, so the listener runs once per frame and hears `true` once. The doubling matters because the SDK drains its main-thread dispatcher and drives its periodic updater from this list, and both presumably expect one call per frame.

The engine already offers the search I need. `Engine::Object::FindObject` returns the first live object of a type, and for components it considers only those on objects active in the hierarchy. I put it behind a file-local function, `FindPlacedHub`, that `CreateInstance` consults after the `_Instance` check. An add call with a registered hub therefore returns as early as it does today, and the search costs something only when a hub is really missing.

Not every hub that the search finds is fit to take over. A disabled component gets no frames, so registering it would leave the update listeners silent, and I require `IsActiveAndEnabled`. A hub on a child object is also unsuitable, because `KeepAcrossSceneLoads` leaves a child where it is with a console warning, and such a hub would go away with its scene. In both cases the function returns null and `CreateInstance` makes its own hub as before. Only the first match is examined, so an unsuitable first match also leads to a new hub, which is still correct.

Taking over has one effect that the application can notice: the object carrying the placed hub moves to the kept-objects scene. I think that is right, since the listeners are static services that outlive any one scene. If the object stayed behind, loading another scene would stop their frames until somebody happened to add a listener again.

Taking over a placed hub does not cover a hub that appears later. An application can add one after the first listener, or activate one that was inactive during the search, and a child hub remains in the scene beside the new one. The relays therefore need a rule of their own, and `MayRelay` holds it. A hub relays when no hub is registered, when it is the registered hub itself, or when the registered hub is not active and enabled. With a registered hub running and a second one added afterwards, a frame gives one call to each listener instead of two.

I considered the stricter rule that only the registered hub may relay. It would take something away from callers, though. If the registered hub has been destroyed or switched off, a second hub in the scene serves the lists today, and under the strict rule they would go quiet. Letting another hub step in under those conditions keeps that behaviour. I also do not run `FindObject` inside the callbacks, because that would walk the object registry on the per-frame path, whereas `MayRelay` only reads one reference and a few flags.

Pause needs some care about order. The placeholder opens its gate at the first pause, and I put the `MayRelay` check after the gate, directly around `RaisePause`. A quiet hub thus still records that a pause has happened. Suppose the registered hub relays `true` and is then destroyed while a second hub, which saw the same pause, stays alive. When `false` arrives, the second hub has an open gate and relays it, so listeners get `true`, `false`. With the check in front of the gate, the second hub would treat that `false` as a leading resume and drop it.

`RaiseUpdate` itself stays free of the check. It is static, it has no component to judge, and tests call it directly to simulate a frame. The check belongs in the instance callback `Update`, where the component is known. `RaisePause` is static as well, which is why its check sits in the placeholder.

`ResetForTests` has to follow, because a forgotten hub could now leak from one test into the next. Destroying the registered hub's game object is no longer enough: a placed hub that was never registered would still be in the scene, and the next add call could take it over with its gate already open. After clearing `_Instance` I destroy each hub that `FindObject` still returns. The loop ends because `DestroyImmediate` acts at once and a destroyed object is not found again. Only the component goes there, so the rest of a test's object survives. Hubs on inactive objects are not found, but an add call would not find them either while they stay inactive.

A test should place a `MonoManagerPlaceholder` on a root object, add an update listener, and check that `Instance()` is the placed component and that one frame gives one call. Further cases are a disabled hub and a child hub, where `Instance()` must be a different component. Another adds a second hub after the first listener and expects single focus and quit notices. The last sends `true` with two hubs alive, destroys the registered one, sends `false`, and expects exactly one pause followed by one resume.

@@ -5,6 +5,10 @@
  * component, so they outlive a destroyed hub and are served again by the next one. Pause takes a
  * longer way: the derived placeholder receives it, may drop it, and passes the rest on through
  * RaisePause.
+ *
+ * An application may also place a hub in a scene itself. The next add call that finds no registered
+ * hub takes the placed one over instead of making its own. Since every hub works on the same lists,
+ * any other hub stays quiet for as long as the registered one is active and enabled.
  */
 #include "sdk/core/BaseMonoManager.h"
 
@@ -20,6 +24,29 @@
 
 using Tools::Internal::ListenerControlExtensions;
 
+namespace {
+
+// A hub the application placed in a scene itself, if it is fit to become the registered one; else
+// null. Only the first live hub is examined: when it does not qualify, the caller makes a new one.
+Engine::Ref<BaseMonoManager> FindPlacedHub() {
+    Engine::Ref<BaseMonoManager> hub = Engine::Object::FindObject<BaseMonoManager>();
+    // A disabled hub is found as well, but it gets no frames to relay.
+    if (!hub || !hub->IsActiveAndEnabled()) return nullptr;
+    // A child object cannot be kept across scene loads, so its hub would be lost with the scene.
+    if (hub->GetGameObject().GetTransform().Parent() != nullptr) return nullptr;
+    return hub;
+}
+
+// Whether this hub may serve the lists. Another hub steps aside for the registered one, but only
+// while that one is able to do the work; otherwise the listeners would hear nothing at all.
+bool MayRelay(const BaseMonoManager& hub) {
+    const Engine::Ref<BaseMonoManager> registered = BaseMonoManager::Instance();
+    if (!registered || registered.Get() == &hub) return true;
+    return !registered->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(BaseMonoManager, "Zorv.Ostrel.Core.BaseMonoManager", "Ostrel.Core") {
     type.Base<Engine::Behaviour>();
 }
@@ -33,6 +60,13 @@
     // The reference tests false once its object has been destroyed, so a lost hub is replaced here
     // and not only a hub that was never made.
     if (_Instance) return;
+    // A second hub beside a placed one would only be a rival for the same lists. The placed hub's
+    // object is kept across loads, because the listeners outlive the scene it was placed in.
+    if (const Engine::Ref<BaseMonoManager> placed = FindPlacedHub()) {
+        _Instance = placed;
+        Engine::Object::KeepAcrossSceneLoads(&placed->GetGameObject());
+        return;
+    }
     Engine::Ref<Engine::GameObject> hub = Engine::GameObject::Create("Zorv.Ostrel.Core.BaseMonoManager");
     // The editor branch picks the placeholder for the SDK's own product; this build never runs in one.
     const System::TypeInfo& type =
@@ -75,7 +109,10 @@
     _QuitListeners.Remove(listener);
 }
 
-void BaseMonoManager::Update() { RaiseUpdate(); }
+void BaseMonoManager::Update() {
+    // The check sits here and not in RaiseUpdate, which is static and has no hub to judge.
+    if (MayRelay(*this)) RaiseUpdate();
+}
 
 void BaseMonoManager::RaiseUpdate() {
     // This runs every frame, so an empty list is skipped before the relay is entered.
@@ -83,10 +120,14 @@
 }
 
 void BaseMonoManager::OnApplicationFocus(bool focused) {
+    if (!MayRelay(*this)) return;
     ListenerControlExtensions::SafeInvoke(_FocusListeners, focused);
 }
 
-void BaseMonoManager::OnApplicationQuit() { ListenerControlExtensions::SafeInvoke(_QuitListeners); }
+void BaseMonoManager::OnApplicationQuit() {
+    if (!MayRelay(*this)) return;
+    ListenerControlExtensions::SafeInvoke(_QuitListeners);
+}
 
 void BaseMonoManager::RaisePause(bool paused) {
     ListenerControlExtensions::SafeInvoke(_PauseListeners, paused);
@@ -101,6 +142,11 @@
     // so a full reset needs both.
     if (_Instance) Engine::Object::DestroyImmediate(&_Instance->GetGameObject());
     _Instance = {};
+    // A placed hub that was never registered would be taken over by the next test's first add call.
+    // Only the component is destroyed, since the object belongs to whoever placed it.
+    while (const Engine::Ref<BaseMonoManager> placed = Engine::Object::FindObject<BaseMonoManager>()) {
+        Engine::Object::DestroyImmediate(placed);
+    }
 }
 
 void MonoManagerPlaceholder::OnApplicationPause(bool paused) {
@@ -111,7 +157,9 @@
         if (!paused) return;
         _firstPauseCompleted = true;
     }
-    RaisePause(paused);
+    // Asked only after the gate, so that a quiet hub still remembers the pause. If the registered hub
+    // is lost before the resume, this one can then relay the resume instead of dropping it.
+    if (MayRelay(*this)) RaisePause(paused);
 }
 
 }  // namespace Zorv::Ostrel::Core
